The prose benchmarks report only averages: words per second for the paragraph checks and mean seconds per word for suggestion requests. A host waits for one paragraph or one word at a time, so a single very slow one can go unnoticed. For the full check, with and without suggestions, we want benchmarks that report the median, 99th percentile and slowest paragraph time, plus the length and opening text of the slowest paragraph. The suggestion benchmarks should report the same three times and show their slowest word. Existing benchmark names and counters must stay.

The opening comment says what these benchmarks measure today: words per second through the paragraph exports, the time of a suggestion request, and the cost of one long paragraph. The first two are totals over a whole book. They answer how fast the library is overall, but not how long a host waits in a bad case.

The suggestion benchmark shows the gap most clearly. Its inner loop calls `KRZSuggestions` for every word in `words`. Afterwards, `s/word` divides the elapsed time by the number of words times the number of iterations, through `kIsRate | kInvert`. The result is a mean, so one pathological word is spread over all the others.

A small example shows the effect. Suppose four flagged words take 2, 3, 4 and 91 ms. The present lines give an `s/word` of about 25 ms, which describes none of the four. The new lines keep that figure and add a median of 3 ms, a 99th percentile of 91 ms and a maximum of 91 ms. They also put the slow word itself in the label.

Both kinds of benchmark need the same thing: a time for each item of a list and a summary at the end. I therefore put this in one small struct, `ItemTimes`, instead of writing the arithmetic twice. It holds one number per item, times a callable, and reports three counters and a label. It knows nothing about checks or suggestions.

I have to decide what to keep when an item is timed in several iterations. If I pooled every sample, the maximum would mostly show when the scheduler interrupted the process. `ItemTimes` keeps the fastest time of each item instead, and takes the percentiles across items. An item that is slow in its best iteration is one on which the library is really slow, and that is the item worth finding.

This has a limit. If the benchmark library settles on a single iteration, the fastest time is simply the only sample, and noise is back in. That is probably possible for a large book under the default minimum time. Asking the benchmark library for a longer minimum time is the remedy, and I prefer that to fixing a number of iterations in the source.

For paragraphs I add benchmarks of their own and leave `RunBook` alone. Reading the clock twice per paragraph costs little, but the throughput figures are there to be compared from one run to the next, so their loop should stay as it is. The new runner, `RunParagraphTimes`, takes a `Check` just as `RunBook` does. The full check can then be measured with and without suggestions, in both languages, which makes four new benchmarks.

For suggestions I time inside the existing loop. A request that searches for candidate words probably takes far longer than two reads of `steady_clock`, so `s/word` should move very little. The clock reads do fall inside the measured time, however, so that figure is not strictly untouched. A second pair of benchmarks would run all the requests again to avoid a negligible cost.

The paragraph runner must also release the finding table. `KRZClearParagraphTab` has to run before the table is reused, because the message texts are heap copies owned by the library. I call it after the timed callable has returned, so each recorded time covers the check alone. It still counts towards the iteration time that the benchmark prints, and that is acceptable because the per-paragraph counters are the purpose here.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With one item this gives index 0 for both 50 and 99. With 200 items it gives indexes 99 and 197, the hundredth and the hundred and ninety-eighth values. If 199 paragraphs take 1 ms and one takes 50 ms, the median and the 99th percentile are both 1 ms and the maximum is 50 ms. That is why the maximum needs a counter of its own.

A slow paragraph may simply be a long one. The paragraph benchmarks therefore also report `slowest_words`, the word count of the slowest paragraph, taken from `bench_text::CountWords`. A slowest paragraph of 600 words suggests plain length, while one of 20 words points to something in the sentence. For a single flagged word that count says nothing, so I leave it out of the suggestion benchmarks.

The label has to be readable on a terminal. The texts are Windows-1252 in memory, so I convert the excerpt with `host_text::Utf8FromHost`. The cut at 40 characters comes before the conversion: host text has one byte per character, so the cut cannot split an accented letter, which a cut in UTF-8 could do. I include `cli/host_text.h` directly, since the file now calls it by name and should not depend on another header to bring it in.

Empty lists need care. `LoadBook` reports an error through the state for a book that is not found, and I expect an empty list to come back in that case. `Report` then returns at once, because an empty list has neither a percentile nor a slowest item. The paragraph runner guards `slowest_words` in the same way. A suggestion run in which no word is flagged takes the same early return.

There is no unit test to extend for a benchmark, so the checks are on its output. The median must not exceed the 99th percentile, nor the 99th percentile the maximum, and the label should show accents correctly for the French book. The `words` and `s/word` counters must still appear beside the new ones. Run from the wrong directory, the new benchmarks should end with the error from `LoadBook` and not crash. The opening comment also has to name the new figures, since it lists what the file measures.

@@ -1,7 +1,9 @@
 // Throughput on two edited books (bench/data, one paragraph per line):
 // words per second through the paragraph exports for spelling alone, the
 // full check without suggestions and the full check with them; the time of
-// one suggestion request for each word the spelling check flags; and the
+// each paragraph in the full check, with and without suggestions, and of
+// one suggestion request for each word the spelling check flags, both with
+// their median, 99th percentile and slowest; and the
 // cost of one long paragraph (the book's clean paragraphs joined on one
 // line, 1x, 10x and 100x, on which the check runs to the end) to show that
 // it grows with the text alone.
@@ -9,11 +11,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "bench/bench_text.h"
+#include "cli/host_text.h"
 #include "krzlib.h"
 
 namespace {
@@ -75,6 +81,49 @@
     state.counters["peak_kB"] = static_cast<double>(usage.ru_maxrss);
 }
 
+// Characters of the slowest item's text shown in a benchmark's label.
+constexpr size_t kLabelCharacters = 40;
+
+// The fastest time seen for each item of a list (a paragraph, a word) over
+// the iterations of a benchmark, in seconds. Keeping the fastest leaves out
+// most of what the machine adds: the slowest item is then one on which the
+// library is slow, not one during which the process was interrupted.
+struct ItemTimes {
+    explicit ItemTimes(size_t items) : best(items, std::numeric_limits<double>::infinity()) {}
+
+    template <typename Call>
+    void Time(size_t item, Call call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        best[item] = std::min(best[item], elapsed.count());
+    }
+
+    // Index of the slowest item; the list must not be empty.
+    size_t Slowest() const {
+        return static_cast<size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+    }
+
+    // The median, the 99th percentile (nearest rank) and the longest time as
+    // counters; the start of the slowest item's text as the label.
+    void Report(benchmark::State& state, const std::vector<std::string>& texts) const {
+        if (best.empty()) return;
+        std::vector<double> sorted = best;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = sorted.back();
+        // Cut before the conversion: host text has one byte per character.
+        const std::string shown = texts[Slowest()].substr(0, kLabelCharacters);
+        state.SetLabel("slowest: " + host_text::Utf8FromHost(shown));
+    }
+
+    std::vector<double> best;
+};
+
 void RunBook(benchmark::State& state, const Book& book, Check check) {
     Start(book.language);
     const std::vector<std::string> paragraphs = LoadBook(state, book);
@@ -89,6 +138,28 @@
                                                    benchmark::Counter::kIsRate);
     state.counters["findings"] = static_cast<double>(findings);
     SetPeakMemory(state);
+    KRZEnd();
+}
+
+// The book's paragraphs timed one by one, as a host waits for them. The
+// finding table is released between two paragraphs, outside their times.
+void RunParagraphTimes(benchmark::State& state, const Book& book, Check check) {
+    Start(book.language);
+    const std::vector<std::string> paragraphs = LoadBook(state, book);
+    std::vector<ParagraphErrorRecord> table(KRZ_MAX_PARAGRAPH_ERRORS + 1);
+    ItemTimes times(paragraphs.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < paragraphs.size(); ++i) {
+            uint32_t n = 0;
+            times.Time(i, [&] { n = check(paragraphs[i], table.data()); });
+            KRZClearParagraphTab(table.data(), static_cast<int16_t>(n));
+        }
+    }
+    times.Report(state, paragraphs);
+    // Tells a paragraph that is slow from one that is only long.
+    if (!paragraphs.empty())
+        state.counters["slowest_words"] =
+            static_cast<double>(bench_text::CountWords(paragraphs[times.Slowest()]));
     KRZEnd();
 }
 
@@ -113,11 +184,15 @@
     const std::vector<std::string> words = FlaggedWords(LoadBook(state, book));
     char results[KRZ_SUGGESTION_SLOTS * 36];
     int16_t count = 0;
+    ItemTimes times(words.size());
     for (auto _ : state) {
-        for (const std::string& w : words)
-            benchmark::DoNotOptimize(KRZSuggestions(w.c_str(), &count, results, 0,
-                                                    static_cast<uint16_t>(book.language)));
-    }
+        for (size_t i = 0; i < words.size(); ++i)
+            times.Time(i, [&] {
+                benchmark::DoNotOptimize(KRZSuggestions(words[i].c_str(), &count, results, 0,
+                                                        static_cast<uint16_t>(book.language)));
+            });
+    }
+    times.Report(state, words);
     state.counters["words"] = static_cast<double>(words.size());
     state.counters["s/word"] = benchmark::Counter(
         static_cast<double>(words.size()) * static_cast<double>(state.iterations()),
@@ -211,6 +286,14 @@
 void BM_ProseCheckSuggestingEnglish(benchmark::State& state) { RunBook(state, kEnglish, FullCheckSuggesting); }
 void BM_ProseSuggestionFrench(benchmark::State& state) { RunSuggestions(state, kFrench); }
 void BM_ProseSuggestionEnglish(benchmark::State& state) { RunSuggestions(state, kEnglish); }
+void BM_ProseParagraphFrench(benchmark::State& state) { RunParagraphTimes(state, kFrench, FullCheck); }
+void BM_ProseParagraphEnglish(benchmark::State& state) { RunParagraphTimes(state, kEnglish, FullCheck); }
+void BM_ProseParagraphSuggestingFrench(benchmark::State& state) {
+    RunParagraphTimes(state, kFrench, FullCheckSuggesting);
+}
+void BM_ProseParagraphSuggestingEnglish(benchmark::State& state) {
+    RunParagraphTimes(state, kEnglish, FullCheckSuggesting);
+}
 void BM_LongParagraphFrench(benchmark::State& state) { RunLongParagraph(state, kFrench); }
 void BM_LongParagraphEnglish(benchmark::State& state) { RunLongParagraph(state, kEnglish); }
 
@@ -222,6 +305,10 @@
 BENCHMARK(BM_ProseCheckSuggestingEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProseSuggestionFrench)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProseSuggestionEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProseParagraphFrench)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProseParagraphEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProseParagraphSuggestingFrench)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProseParagraphSuggestingEnglish)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongParagraphFrench)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongParagraphEnglish)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
